The time-of-day tests check parsing and validation only at chosen points. The exhaustive parse loop covers whole quarter hours and never writes the hour with a leading zero, and the two validity checks rely on tables of hand-picked times. A mistake at some other minute or hour could slip through.

Extend the tests so that parsing is checked at every minute for hours 0 to 63, and both validity checks at every two-digit hour and minute. Text parsing and validation should also cover zero-padded hours. Existing cases must stay covered, and the codec itself must not change.

The loop at the end of the parsing test runs over hours 0 to 63 and the four quarters, so it builds texts whose minutes are 00, 15, 30 or 45. It expects h * 4 + q, which is exact for those texts, but it says nothing about the minutes between two quarters. ParseTime also has to round down, and the loop would look the same to a parser that rounds to the nearest quarter.

The hour spelling has a similar gap. The loop uses std::to_string(h), so the hour is never padded, and the only padded hour above it is the one in "07:30". That hour has the same value whether the digits are read in base eight or base ten. An hour of "08" or "09" is where the two readings part, so those are the spellings worth testing.

Take 8:29 as an example. For hour 8 the present loop tries "8:00", "8:15", "8:30" and "8:45", and expects 32, 33, 34 and 35. The new loop also tries "8:29" and "08:29", and expects 8 * 4 + 29 / 15 = 33 for both. A parser that rounds to the nearest quarter would return 34, and one that drops "08" as a bad octal number would return 1. Either mistake would now fail with the offending text in the message.

I replace the quarter loop instead of adding a second one beside it, because the minute loop contains all its cases. When m is 0, 15, 30 or 45, m / 15 equals the old q and the unpadded text is the same. I keep the hour limit at 64, because hour 63 with three quarters gives 255, the largest value a TimeByte can hold. Hour 64 would wrap, which is a different property from rounding and does not belong in this loop.

The validity tests have a different shape: each walks a table and compares the result with a flag written by hand. Tables suit malformed text such as "ab:cd", and fractional fields such as "7.9", so those rows stay. They are a poor way to cover a numeric range, though, because each row shows only one point. I therefore add a sweep after each table, over hours 0 to 99 and minutes 0 to 99, which is everything two digits can express.

The sweeps need an expected answer that does not come from the codec. Comparing IsValidTime with CheckTimeFields would be shorter, but one may well call the other, and a shared mistake would then pass. A small IsTimeOfDay helper states the rule directly: the minutes are below 60 and the total is at most 24 * 60. Both conditions matter. "23:60" adds up to exactly 1440 minutes, so the total alone would accept it, while "24:01" has a proper minute field but a total of 1441. "24:00" is the last time that passes.

The minutes are always padded in the sweeps, through a TwoDigits helper. The text form needs two minute digits, and for CheckTimeFields hour 24 is valid only with "00", so padding lets one rule serve both functions. IsValidTime also gets each hour in its plain and padded spelling. From hour 10 on the two spellings are identical, and the repeated check is harmless. For CheckTimeFields I use only the plain hour, since a padded hour field is not something I can take as settled without checking the codec.

No production code has to change, and the header already declares all three functions as const members, which the tests call on a const codec. The amount of work stays small: 7,680 parse checks, 20,000 text validations and 10,000 field validations, all on very short strings. I use EXPECT_EQ like the neighbouring checks, so a broad mistake would print many failures. Each one carries the time it concerns, however, and the pattern of failing times should point to the faulty boundary.

@@ -15,6 +15,16 @@
 
 using codecs::TimeByte;
 using codecs::TimeOfDayCodec;
+
+// Pads 0 to 99 to two digits, as the minutes of a time are written.
+std::string TwoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The rule the validity sweeps expect: minutes below 60 and nothing later than 24:00.
+bool IsTimeOfDay(int hours, int minutes) {
+    return minutes < 60 && hours * 60 + minutes <= 24 * 60;
+}
 
 TEST(TimeOfDayCodec, FormatsHoursWithoutLeadingZero) {
     const TimeOfDayCodec c;
@@ -54,12 +64,14 @@
     }
     EXPECT_EQ(c.FormatTime(c.ParseTime("07:30")), "7:30");
     EXPECT_EQ(c.FormatTime(c.ParseTime("7:20")), "7:15");
-    // Exact for every hour and quarter, not only the ones above.
+    // Every minute of every hour that fits the byte, with the hour plain and zero-padded. "08" and
+    // "09" would go wrong if a leading zero meant octal.
     for (int h = 0; h < 64; ++h) {
-        for (int q = 0; q < 4; ++q) {
-            const std::string text =
-                std::to_string(h) + ":" + (q == 0 ? "00" : std::to_string(q * 15));
-            EXPECT_EQ(c.ParseTime(text), h * 4 + q) << text;
+        for (int m = 0; m < 60; ++m) {
+            for (const std::string& hours : {std::to_string(h), TwoDigits(h)}) {
+                const std::string text = hours + ":" + TwoDigits(m);
+                EXPECT_EQ(c.ParseTime(text), h * 4 + m / 15) << text;
+            }
         }
     }
 }
@@ -89,6 +101,15 @@
     for (const auto& [text, valid] : cases) {
         EXPECT_EQ(c.IsValidTime(text), valid) << '"' << text << '"';
     }
+    // Every two-digit hour and minute, with the hour plain and zero-padded.
+    for (int h = 0; h < 100; ++h) {
+        for (int m = 0; m < 100; ++m) {
+            for (const std::string& hours : {std::to_string(h), TwoDigits(h)}) {
+                const std::string text = hours + ":" + TwoDigits(m);
+                EXPECT_EQ(c.IsValidTime(text), IsTimeOfDay(h, m)) << text;
+            }
+        }
+    }
 }
 
 TEST(TimeOfDayCodec, CheckTimeFields) {
@@ -107,6 +128,15 @@
     for (const Case& k : cases) {
         EXPECT_EQ(c.CheckTimeFields(k.hours, k.minutes), k.valid) << k.hours << ":" << k.minutes;
     }
+    // Every hour and minute up to 99; the minutes are padded because 24 needs exactly "00".
+    for (int h = 0; h < 100; ++h) {
+        for (int m = 0; m < 100; ++m) {
+            const std::string hours = std::to_string(h);
+            const std::string minutes = TwoDigits(m);
+            EXPECT_EQ(c.CheckTimeFields(hours, minutes), IsTimeOfDay(h, m))
+                << hours << ":" << minutes;
+        }
+    }
 }
 
 }  // namespace
